The circles level menu decides which level is selected in three separate places: while the tiles are built, while stored progress is reread, and when a tile is pressed. As a result, the first opening writes level 1 to the stored level before writing the right one, and it restyles the tiles repeatedly. Opening the menu should store only the level it ends up selecting and show each tile once, in its final state. Selection rules, labels and replay behaviour stay as they are, except that pressing a solved tile may reset the completion value before changing the start button's text.

The menu has one idea, "this level is selected", and that idea is spelled out three times. InstantiateLevel does it for level 1 while it creates the tiles, CheckIfUnlockedLevel does it for the level that the stored progress points to, and Store_LevelSelection_Values::SelectLevel does it for a pressed tile. The first version touches a slightly smaller set than the other two among the tile marks, the stored level, the label, the start button's text and the replay flag: it leaves out the text. Anyone who changes what selection means has to find all three and keep them consistent.

The visible cost is in the first opening. InstantiateLevel calls ShowLocked on every new tile, then shows level 1 as selected, raises setLevelIndex with 1, sets the label to 1 and clears replayGame. At the end of the build, CheckIfUnlockedLevel works all of that out again from the stored progress. The comment beside the level 1 block says as much: the selection is moved afterwards.

Take five levels where levels 1 and 2 are solved and level 3 is unlocked. Today the first opening raises setLevelIndex with 1 and then with 3. The tile of level 1 is shown as locked, then as available and selected, then as completed and unselected. The tile of level 3 goes through locked, available and unselected, and finally available and selected. The tile of level 4 is shown as locked twice.

The first of those writes is the part I dislike most. The stored level is the link between choosing and playing, so for a moment it names a level that nobody chose. Any handler on that slot sees 1 before 3, and the settings store probably takes both writes. The end state is correct, but only because the second step always follows the first.

I can remove the provisional selection only if the final step always covers it. It does: when the list holds at least one tile, CheckIfUnlockedLevel always finds a level, because it falls back to the first tile when no open unsolved level exists. When the list is empty, the level 1 block never completes for any tile either. So the block in InstantiateLevel contributes nothing to the final state, and neither does the ShowLocked call before it.

The rereading itself should decide first and show afterwards. At present the loop shows each tile as it goes, always unselected, and then shows the chosen one a second time. If the loop only fills in completed and locked, which are public fields of the tile, the choice is known by the end of the loop and one pass can give each tile its final marks. With the same five levels, the new code raises setLevelIndex once, with 3, and shows each of the five tiles exactly once.

That showing pass is also what a press needs. SelectLevel walks over the other tiles, skips the locked ones because ShowState would clear their lock, unselects the open ones and then selects itself. A shared ShowSelection can do this for both callers, provided that it shows a locked tile with ShowLocked instead of passing it over. On a press, that repeats a state the tile already has, so the result is the same and the extra work is small.

ShowSelection takes the chosen tile separately and shows it last, whether or not it appears in the list. This matters for SelectLevel, because it gets the list from the GetAllLevelsOnMainScreen slot, and a slot with no listener answers with an empty vector. Today the pressed tile still shows itself as selected in that case, and it should continue to do so. It also preserves the present behaviour in which the fallback tile is shown as open.

The flag rules translate directly. A tile is open and unsolved today when unlocked is true and completed is false, where unlocked means index 0 or a stored "true". With locked defined as not completed, not index 0 and no stored "true", the condition of not locked and not completed selects the same tiles. A solved level whose unlocked value is missing still comes out as open, because completed is tested first. The unlocked value is simply not asked for once a level is known to be solved.

I ask for the stored entries by b->id - 1 instead of by position in the list. The build gives ids in order from 1, so both give the same entry for a complete list, and the tile with id 3 still reads entry 2. If a tile were ever skipped during the build, its position and its id would drift apart, and the id is the one that names the level. The old limit of totalLevelsCount is not needed, since the build sets that count and the number of tiles to create from the same value.

Outside the level 1 block, the start button's text and replayGame always change together, so they go into one small helper, PrepareStart. I keep setLevelIndex and the label with the callers, because they differ: the tile reaches the label through the SetLevelsNumberOnSelection slot, while the menu calls ChangeLevelNumberOnSelection directly. The direct call works even while the menu is inactive and has no subscription, and raising the slot from the menu instead would tell other listeners something they are not told today.

One ordering detail moves. For a solved tile, SelectLevel currently resets the input, sets the button text, resets the completion value and then sets replayGame. With the helper, both resets come first, and the text and the flag follow. I keep the flag after the completion reset on purpose, so that a handler of that reset cannot overwrite it. The text handler probably only sets a label, so its place relative to the completion reset should not matter, but that still has to be checked.

The alternative is to have CheckIfUnlockedLevel simply call SelectLevel on the chosen tile. That is tempting, but SelectLevel also raises activationOfLevelDetailText and, for a solved level, both reset events, none of which happen when the menu merely opens. It would also depend on the menu being subscribed to its own slot. Sharing only the two steps that really are common avoids those side effects. These helpers stay local, so the class declaration and its callers, including the benchmark that runs CheckIfUnlockedLevel and then StartGame, are unaffected.

A test should listen on setLevelIndex during the first opening with levels 1 and 2 solved and level 3 unlocked, and expect the single value 3. It should also cover the case where every level is solved, in which level 1 is selected, the text is "Replay Game" and replayGame is true. A last case should press a solved tile and check that the locked tiles remain locked, that only the pressed tile is selected, and that replayGame ends up true.

@@ -1,7 +1,8 @@
 /*
  * Builds the level tiles, keeps their states in step with the stored progress and starts the
- * chosen level. The first OnEnable creates the pages and tiles; later ones only reread the stored
- * values through CheckIfUnlockedLevel. Choosing a tile writes its number to the stored level, and
+ * chosen level. The first OnEnable creates the pages and tiles; every one ends in
+ * CheckIfUnlockedLevel, which rereads the stored values and stores the level it selects, once.
+ * Choosing a tile writes its number to the stored level, and
  * StartGame reads that number back, so the stored value is the link between choosing and playing.
  * Tile ids and the stored level count from 1, while the completed and unlocked values and the
  * level hub's entries count from 0.
@@ -20,6 +21,34 @@
 
 constexpr const char* kStartGame = "Start Game";
 constexpr const char* kReplayGame = "Replay Game";
+
+// Plain pointers to the tiles that still exist, in list order.
+std::vector<Store_LevelSelection_Values*> LivingTiles(const std::vector<Ref<Store_LevelSelection_Values>>& levels) {
+  std::vector<Store_LevelSelection_Values*> out;
+  for (const Ref<Store_LevelSelection_Values>& b : levels)
+    if (b) out.push_back(b.Get());
+  return out;
+}
+
+// Shows `chosen` as the one selected tile and every other tile by its own flags. Locked tiles go
+// through ShowLocked because ShowState would clear their lock and show them as open. `chosen` is
+// shown even when `tiles` does not hold it.
+void ShowSelection(const std::vector<Store_LevelSelection_Values*>& tiles, Store_LevelSelection_Values& chosen) {
+  for (Store_LevelSelection_Values* b : tiles) {
+    if (b == &chosen) continue;
+    if (b->locked)
+      b->ShowLocked();
+    else
+      b->ShowState(b->completed, false);
+  }
+  chosen.ShowState(chosen.completed, true);
+}
+
+// Sets the start button's text and the replay flag, which always change together.
+void PrepareStart(const CirclesHubs& hubs, bool replay) {
+  hubs.ui->SetTextForStartButton.Raise(replay ? kReplayGame : kStartGame);
+  hubs.game->replayGame = replay;
+}
 
 }  // namespace
 
@@ -48,25 +77,15 @@
   // Raised before the lock test, so a tap on a locked tile also updates the detail text.
   hubs.ui->activationOfLevelDetailText.Raise(id == 1);
   if (locked && !completed) return;
-  const std::vector<Store_LevelSelection_Values*> all = hubs.mainScreen->GetAllLevelsOnMainScreen.Raise();
-  // Every earlier open tile loses its selection; the solved ones stay completed.
-  for (Store_LevelSelection_Values* b : all) {
-    // Locked tiles are passed over because ShowState would clear their lock and show them as open.
-    if (!b || b == this || b->locked) continue;
-    b->ShowState(b->completed, false);
-  }
-  ShowState(completed, true);
+  ShowSelection(hubs.mainScreen->GetAllLevelsOnMainScreen.Raise(), *this);
   hubs.stored->setLevelIndex.Raise(id);
   hubs.ui->SetLevelsNumberOnSelection.Raise(id);
   if (completed) {
     hubs.input->delagateEventToResetAllInput.Raise();
-    hubs.ui->SetTextForStartButton.Raise(kReplayGame);
     hubs.game->resetGameCompleteValue.Raise();
-    hubs.game->replayGame = true;
-  } else {
-    hubs.ui->SetTextForStartButton.Raise(kStartGame);
-    hubs.game->replayGame = false;
-  }
+  }
+  // After the resets, so that none of their handlers has the last word on the replay flag.
+  PrepareStart(hubs, completed);
 }
 
 // --- the menu ---
@@ -85,12 +104,7 @@
 void MainScreenManager::Subscribe() {
   Slots().Add(hubs.ui->GetLevelsCountInGame, [this] { return totalLevelsCount; });
   // Hands out plain pointers to the tiles that still exist, gathered afresh for each request.
-  Slots().Add(hubs.mainScreen->GetAllLevelsOnMainScreen, [this] {
-    std::vector<Store_LevelSelection_Values*> out;
-    for (const Ref<Store_LevelSelection_Values>& b : levels)
-      if (b) out.push_back(b.Get());
-    return out;
-  });
+  Slots().Add(hubs.mainScreen->GetAllLevelsOnMainScreen, [this] { return LivingTiles(levels); });
   Slots().Add(hubs.ui->SetLevelsNumberOnSelection, [this](int n) { ChangeLevelNumberOnSelection(n); });
 }
 
@@ -112,15 +126,7 @@
     b->names = LevelMarkNames::FiveIcon();
     b->id = b->level = i + 1;
     if (Text* number = b->NumberText()) number->SetText(std::to_string(b->id));
-    b->ShowLocked();
-    // Level 1 starts out selected. CheckIfUnlockedLevel, at the end of the build, moves the
-    // selection according to the stored progress.
-    if (i == 0) {
-      b->ShowState(false, true);
-      hubs.stored->setLevelIndex.Raise(1);
-      ChangeLevelNumberOnSelection(1);
-      hubs.game->replayGame = false;
-    }
+    // No marks and no selection yet: CheckIfUnlockedLevel, at the end of the build, sets both.
     o->SetActive(false);
     levels.emplace_back(b);
     objects.emplace_back(o);
@@ -146,33 +152,26 @@
 // label, start button and page into line with it.
 void MainScreenManager::CheckIfUnlockedLevel() {
   StoredValuesHub& stored = *hubs.stored;
-  Store_LevelSelection_Values* chosen = nullptr;
-  for (int i = 0; i < totalLevelsCount && i < static_cast<int>(levels.size()); ++i) {
-    Store_LevelSelection_Values* b = levels[static_cast<std::size_t>(i)].Get();
-    if (!b) continue;
+  const std::vector<Store_LevelSelection_Values*> tiles = LivingTiles(levels);
+  if (tiles.empty()) return;
+  // The open level after the solved ones; with every level solved, level 1 (to replay).
+  Store_LevelSelection_Values* chosen = tiles.front();
+  for (Store_LevelSelection_Values* b : tiles) {
     // Asked with the zero-based index: the tile with id 3 reads entry 2.
-    b->completed = stored.getLevelCompletedBoolValue.Raise(i) == kTrue;
-    const bool unlocked = i == 0 || stored.getLevelUnlockedBoolValue.Raise(i) == kTrue;
+    const int index = b->id - 1;
+    b->completed = stored.getLevelCompletedBoolValue.Raise(index) == kTrue;
     // Completed is tested before unlocked, so a solved level shows as open even if its unlocked
     // value is not set.
-    if (b->completed)
-      b->ShowState(true, false);
-    else if (unlocked)
-      b->ShowState(false, false);
-    else
-      b->ShowLocked();
+    b->locked = !b->completed && index != 0 && stored.getLevelUnlockedBoolValue.Raise(index) != kTrue;
     // Later matches overwrite earlier ones, so the highest open unsolved level wins. With levels 1
     // and 2 solved and 3 unlocked, chosen ends as level 3 and 3 is stored.
-    if (unlocked && !b->completed) chosen = b;
-  }
-  // The open level after the solved ones; with every level solved, level 1 (to replay).
-  if (!chosen && !levels.empty()) chosen = levels.front().Get();
-  if (!chosen) return;
-  chosen->ShowState(chosen->completed, true);
+    if (!b->locked && !b->completed) chosen = b;
+  }
+  // Shown only now that the choice is known, so each tile goes straight to its final state.
+  ShowSelection(tiles, *chosen);
   stored.setLevelIndex.Raise(chosen->id);
-  hubs.game->replayGame = chosen->completed;
   ChangeLevelNumberOnSelection(chosen->id);
-  hubs.ui->SetTextForStartButton.Raise(chosen->completed ? kReplayGame : kStartGame);
+  PrepareStart(hubs, chosen->completed);
   ShowPageOf(chosen->id);
 }
 
